The test for the drawn close box says that a click elsewhere on the caption bar does nothing, but it would still pass if that click closed the form. Make it fail when a click on the caption bar away from the box, or in the client area below the box, closes the form or asks it to close. It should also confirm that the box itself asks once.

TheDrawnCloseBoxClosesItsFormAsTheCloseBox scripts two clicks in advance, one at x - 100 on the caption bar and one on the close box at x. It then enters the modal show and looks at the form only after that show returns. The two final checks are that the form is not loaded and that lastUnloadMode is vbFormControlMenu. Nothing records which click produced that state, so the comment saying the caption bar elsewhere does nothing has no check behind it.

Suppose the hit test wrongly treated the whole caption bar as the close box. The click at x - 100 would unload the form with mode vbFormControlMenu, which is 0, and the modal show would return. IsLoaded() would be false and lastUnloadMode would be 0, exactly what the present expectations want, so the test would pass. With the new lines, the same fault stops the test at ASSERT_TRUE(dialog.IsLoaded()), right after the first stray click and before the real one is scripted.

The remedy is to deliver each stray click alone and look at the form before going on. The form is already shown modeless at that point, so WaitEvents can run the click without a modal loop: it waits for the scripted input and delivers it with whatever else is pending. I considered recording the virtual time of the unload and comparing it with the 5 and 10 ms offsets. That would make the result depend on how far presents advance the virtual clock, which is not what this test is about. I also prefer WaitEvents to DoEvents, because the click lies 5 ms ahead and DoEvents delivers only what is already due.

A check that nothing happened is worthless if the click never arrived, so I compare GetCursorPos with the intended point after each wait. I also count the calls to Form_QueryUnload. IsLoaded() alone would miss a form that was asked to close but stayed loaded, whereas a count of 0 after every stray click excludes that too. After the real click the count must be exactly 1, which also excludes a second request from the same close. The counter is a new field in ClosingForm, and lastUnloadMode keeps its meaning.

The stray points are the left end of the caption bar, the old point at x - 100, and a point CaptionHeight below the middle of the box. As y is the middle of the caption bar, the last one falls in the client area, in the same column as the box, and catches a hit test that ignores the vertical bound. I avoid points right at the edge of the box, since its exact drawn size is not something this test states. The final click still goes through the modal show, so the test keeps covering that the show returns when the box closes the form.

@@ -35,10 +35,12 @@
 class ClosingForm : public Form {
 public:
     std::int16_t lastUnloadMode = -1;
+    std::int32_t unloadQueries = 0; // how often the form was asked to close
 
 protected:
     void Form_QueryUnload(std::int16_t&, std::int16_t unloadMode) override
     {
+        ++unloadQueries;
         lastUnloadMode = unloadMode;
     }
 };
@@ -133,11 +135,31 @@
     // The close box sits at the right end of the caption bar.
     const std::int32_t x = dialog.Left() + dialog.Width() - FrameWidth - 10;
     const std::int32_t y = dialog.Top() + FrameWidth + CaptionHeight / 2;
-    headless::After(5).Click(vbLeftButton, x - 100, y); // the caption bar elsewhere does nothing
+    // Clicks elsewhere do nothing; each is delivered alone, so that the form is seen still open
+    // before the close box is clicked.
+    const struct {
+        const char* name;
+        Point at;
+    } misses[] = {
+        {"left end of the caption bar", {dialog.Left() + FrameWidth + 10, y}},
+        {"caption bar beside the box", {x - 100, y}},
+        {"client area below the box", {x, y + CaptionHeight}},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        headless::After(5).Click(vbLeftButton, miss.at.x, miss.at.y);
+        WaitEvents();
+        Point pointer;
+        ASSERT_TRUE(GetCursorPos(&pointer));
+        ASSERT_EQ(pointer, miss.at); // the click has arrived
+        ASSERT_TRUE(dialog.IsLoaded());
+        EXPECT_EQ(dialog.unloadQueries, 0);
+    }
     headless::After(10).Click(vbLeftButton, x, y);
     dialog.Show(ShowMode::Modal);
     EXPECT_FALSE(dialog.IsLoaded());
     EXPECT_EQ(dialog.lastUnloadMode, vbFormControlMenu);
+    EXPECT_EQ(dialog.unloadQueries, 1);
 }
 
 TEST_F(ScreenTest, TheActiveWindowsPictureIsItsClientAreaAsShownWithControls)
